The database tests of gravarDocumentoLayout claim more than they check. They read the result back over the connection that the module's session itself works on, so a write that was never committed would still look stored. They also compare only row 2 with its earlier value, and after the refused write they only search for the rejected text, so a damaged document elsewhere would go unnoticed. Please make the tests show that a write is committed, that no other layout's document changes, that rewriting a row replaces its whole document, and that the session accepts a write after a refused one.

The comment above the RegrasLayoutNotaFiscalBanco fixture explains why the checks read with db: the result should not rest on the code that wrote it. That holds for the C++ code, but not for the connection. The fixture loads the module on db->conn(), and frame::DBSync adopts that connection for the session, so sessao() and documento() talk to the server over the same one.

PostgreSQL shows a connection its own uncommitted changes. If gravarDocumentoLayout sent its UPDATE and left the commit out, documento(1) would still return the new text. The only present check that touches the commit is the one on inTransaction(), and it asks the session about its own state. No check asks the server what another user of the database would see, and that is what matters for a layout that is designed on one workstation and used on another.

The second weakness is how the neighbours are watched. The test remembers documento(2) and compares it afterwards, and TestDatabase::scalar gives an empty text both for NULL and for no row. If row 2 has no document, outro is empty, and it stays empty even if the row disappears. Any other row is not looked at.

The refused write has a similar gap. The count of documents containing "perdido" proves that the rejected text is not stored, but not that the stored documents survived. Take a table where rows 1 and 3 hold documents and a faulty write sets row 3 to NULL before it throws. The count is still 0 and the present test passes. A comparison of all documents would go from a text ending in row 3's document to one ending in "3=<nulo>", and the test would fail.

So I need two readings: one committed document by its code, and all the committed documents together. Both go through confirmado, which opens a connection with db->connect(), runs one select and closes it. TestDatabase says that the caller owns such a connection, so I hold it and the PGresult in std::unique_ptr with PQfinish and PQclear as deleters. The connection is then closed before the test database is dropped, also on the early return. A read that fails is reported with ADD_FAILURE and the libpq message, so two failed reads cannot pass as two equal empty texts.

I could instead move documento() itself to the second connection. I prefer to leave it alone: it carries the check of the accented letters over a connection whose settings are already proven by that test, and the new readings add the commit question beside it. Reading through Session::autonomous() is another way to get a second connection, but it belongs to the data layer that the write uses, and the fixture wants its readings independent of that.

For the whole table, documentos() builds one text with string_agg, ordered by id_layout_nota_fiscal. Each entry carries its code, and a NULL document is written as "<nulo>". A row with NULL therefore differs from a row with an empty document and from a row that is gone. The optional filter lets the first test leave out row 1, the only row that is meant to change. I keep the documento(2) comparison as it stands, since it still names one concrete neighbour.

In the existing test I take the picture of the other rows before the write and compare it right after. I then remember the full table, with row 1 already holding its new document, and compare it again after the write to 999999 has been refused. The check on "perdido" stays, because it says directly what must not be there. The full comparison also covers a row that would be inserted under the missing code.

Committing deserves a test of its own, together with replacing. It writes three documents to row 1: {"campos":[1,2,3]}, then {"campos":[]}, then {"campos":[]} again. After each one the second connection must read exactly the text just written. The shorter second document shows that nothing of the longer one remains. The third repeats the second, and PostgreSQL still counts an updated row when the value is unchanged, so it must not be mistaken for a missing row.

The last test covers what the present comment only promises, namely that the session can be used for the next write after the exception. It asks for the highest code plus one instead of a fixed number, so the missing row is the nearest neighbour of a real one. With a highest code of 5, the write goes to 6. It must throw data::DatabaseError, leave no transaction open and leave documentos() as it was. Then {"depois":1} goes to row 1 on the same session and must be readable from the second connection.

I stop short of some tempting expectations. I do not pin ErrorKind::RowCount for the missing row, because the rule's header promises only that it throws. I also do not test a call inside a transaction that the caller has opened: it probably becomes a savepoint there, but that still has to be checked against the rule itself. The documents in the new tests are plain ASCII, so the second connection's encoding plays no part in comparing them.

The direct calls to libpq need <libpq-fe.h>. The module-loading helper header already pulls it in, but a file that calls PQexec itself should include it itself. The fixture's comment also has to say which readings use the session's connection and which use another, since that difference is the reason for the new helpers. Nothing in the program changes; each extra reading costs one short connection, which is acceptable for a handful of reads per test.

@@ -2,6 +2,7 @@
 // opens, the preview's refusal, and the write of a layout's document against the
 // database (one unit of work; a row that is not there writes nothing).
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <memory>
 
@@ -62,6 +63,8 @@
 
 // Writes go through sessao(), the session of the loaded module, and are checked through
 // documento(), which reads with db, so the result does not rest on the code that wrote it.
+// The session works on db's own connection, though, which sees its uncommitted changes too:
+// documentoConfirmado() and documentos() read over another one, where only committed work shows.
 class RegrasLayoutNotaFiscalBanco : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +84,32 @@
                           .arg(id));
   }
 
+  // First column of the first row as text, read over a connection opened for this one select.
+  QString confirmado(const QString& sql) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> outra(db->connect(), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(
+        PQexec(outra.get(), sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << PQerrorMessage(outra.get());
+      return {};
+    }
+    return PQntuples(res.get()) > 0 ? QString::fromUtf8(PQgetvalue(res.get(), 0, 0)) : QString();
+  }
+  QString documentoConfirmado(int id) {
+    return confirmado(QStringLiteral("SELECT layout FROM zorva_fis.layout_nota_fiscal"
+                                     " WHERE id_layout_nota_fiscal = %1")
+                          .arg(id));
+  }
+  // The committed documents of the rows that pass `filtro`, each with its code, in one text. A NULL
+  // document is spelled out, so that it differs from an empty one and from a row that is gone.
+  QString documentos(const QString& filtro = QStringLiteral("true")) {
+    return confirmado(
+        QStringLiteral("SELECT string_agg(id_layout_nota_fiscal || '=' ||"
+                       " coalesce(layout, '<nulo>'), '|' ORDER BY id_layout_nota_fiscal)"
+                       " FROM zorva_fis.layout_nota_fiscal WHERE %1")
+            .arg(filtro));
+  }
+
   std::unique_ptr<TestDatabase> db;
   QStringList erros;
 };
@@ -89,11 +118,17 @@
   // Row 2 is remembered before the write, to show afterwards that only the row asked for has
   // changed.
   const QString outro = documento(2);
+  // The same for all the rows but the one written.
+  const QString foraDaLinha = QStringLiteral("id_layout_nota_fiscal <> 1");
+  const QString demais = documentos(foraDaLinha);
   // The accented letters are there on purpose: the document is handed over as UTF-8 bytes and must
   // read back as the same characters.
   edocs::gravarDocumentoLayout(sessao(), 1, QStringLiteral(R"({"descricao":"ção"})").toUtf8());
   EXPECT_EQ(documento(1), QStringLiteral(R"({"descricao":"ção"})"));
   EXPECT_EQ(documento(2), outro);
+  EXPECT_EQ(documentos(foraDaLinha), demais);
+  // The whole table as this write leaves it; the refused write below must not change it.
+  const QString antes = documentos();
   // gravarDocumentoLayout closes its own transaction; the caller has nothing to commit.
   EXPECT_FALSE(sessao().inTransaction());
 
@@ -109,6 +144,37 @@
   EXPECT_EQ(db->scalar(QStringLiteral(
                 "SELECT count(*) FROM zorva_fis.layout_nota_fiscal WHERE layout LIKE '%perdido%'")),
             "0");
+  // Nor did it damage a document that was already there.
+  EXPECT_EQ(documentos(), antes);
+}
+
+// Each write is committed by itself and replaces the whole document: a shorter one leaves nothing
+// of the longer one before it, and the same one again is a write like any other, not an error.
+TEST_F(RegrasLayoutNotaFiscalBanco, CadaGravacaoConfirmadaSubstituiODocumento) {
+  for (const char* texto :
+       {R"({"campos":[1,2,3]})", R"({"campos":[]})", R"({"campos":[]})"}) {
+    SCOPED_TRACE(texto);
+    edocs::gravarDocumentoLayout(sessao(), 1, QByteArray(texto));
+    EXPECT_EQ(documentoConfirmado(1), QString::fromUtf8(texto));
+  }
+}
+
+// The code just past the last one is the nearest that has no row. After its refusal the same
+// session takes the next write, and that one is committed.
+TEST_F(RegrasLayoutNotaFiscalBanco, GravaDepoisDeUmaLinhaAusente) {
+  const QString antes = documentos();
+  const double ausente =
+      db->scalar(QStringLiteral(
+                     "SELECT max(id_layout_nota_fiscal) + 1 FROM zorva_fis.layout_nota_fiscal"))
+          .toDouble();
+  EXPECT_THROW(
+      edocs::gravarDocumentoLayout(sessao(), ausente, QByteArrayLiteral(R"({"perdido":1})")),
+      data::DatabaseError);
+  EXPECT_FALSE(sessao().inTransaction());
+  EXPECT_EQ(documentos(), antes);
+
+  edocs::gravarDocumentoLayout(sessao(), 1, QByteArrayLiteral(R"({"depois":1})"));
+  EXPECT_EQ(documentoConfirmado(1), QStringLiteral(R"({"depois":1})"));
 }
 
 }  // namespace
